A wait built by CoroutineUtil can come back to life after it has ended. If the condition of WaitUntil, WaitWhile or a combined wait is met for a moment only, the step that sees it answers "done", but a later step asks the predicate again and may answer "go on". Two routines that run the same wait can therefore disagree, and one may wait forever.

Once a wait has answered "done", every later step should answer "done" without calling the predicate again. The ended wait should also release its predicate and whatever that captured, even while someone still holds the job. Waits that have not ended should behave as today.

The weakness is in what a wait remembers. PredicateWait keeps no record of having ended: each MoveNext calls the predicate and compares the answer with _until. CombinedWait remembers its deadline, but it also evaluates the predicate afresh whenever the time test does not decide. The answer "done" is therefore only true of the step that gave it, while the caller reads it as a fact about the wait.

This matters because a JobPtr is shared by nature. Run takes the job by value, and its coroutine frame holds its own share, so nothing stops two routines from running the same wait. Each of them calls MoveNext at its own turn, and they see the same result only if the condition still holds when the second one steps. A flag that is raised for one frame, or a predicate that consumes an event when it reads it, breaks that assumption.

Take a WaitUntil shared by routines A and B, with a predicate that returns true once and false afterwards. A steps first: the predicate answers true, true != true is false, and A ends. B steps next: the predicate answers false, false != true is true, and B is told to go on. If the event never comes again, B never ends. With the end remembered, B's step returns false straight away and both routines finish.

The combined waits show the same fault with a number attached. Take WaitForSecondsOrUntil with 5 seconds and a first step at 10.0, so _done is 15.0. At 11.0 the predicate is true, so timeLeft && (true != true) gives false and the wait ends. If another holder steps the job at 11.5, when the predicate is false again, the present expression is true && (false != true), which is true, so that holder waits on, possibly until 15.0. With the end remembered, the step at 11.5 returns false.

The "And" form is worse, because no time limit rescues it. With the same 5 seconds and an "until" predicate, a step at 15.2 that finds it true ends the wait. A step at 15.4 that finds it false computes false || true and goes on, with nothing left to end it but the predicate. A plain time wait does not suffer in this way as long as its clock only moves forward, since _done is set once and the comparison keeps failing.

Where should the end be remembered? Run is the tempting place, because it is where jobs become routines, but a flag there would belong to one coroutine frame, and the second routine has another. Run also already stops at the first false, so it would gain nothing. Jobs can also go to the update service without passing through Run. The fact belongs to the wait, so the wait has to keep it.

Putting a flag into each of the three classes would work, but it would repeat the same rule three times, in classes that already repeat themselves: the block that fixes the deadline on the first step appears in both the time wait and the combined wait. I prefer a small base, LatchedWait, whose final MoveNext owns the rule. It returns false if _ended is set, asks the virtual GoesOn otherwise, and on the first false sets _ended. Being final, MoveNext cannot be overridden by a wait that forgets the rule.

With MoveNext settled in the base, the classes only have to say whether the wait goes on at this step. That makes it natural to give the duplicated parts one home each. Deadline holds the clock, the seconds and the first-step logic and answers TimeLeft. Condition holds the predicate with its until flag and answers GoesOn. TimeWait uses the first, PredicateWait the second, and CombinedWait joins the two. The constructors keep their parameters, so the factories that build these jobs need no change.

Remembering the end also settles who still needs the predicate: nobody. At present the std::function lives as long as the job does, so anyone who keeps a JobPtr to a finished wait also keeps everything the lambda captured, which may include a shared_ptr to something large or even to the job itself. Once the wait has ended it never calls the predicate again, so LatchedWait calls Release and Condition drops the function. This is the one further effect a caller could notice: captured objects may be destroyed at the final step instead of with the job.

The order inside that final step matters. Destroying a capture can run arbitrary destructors, and one of them could step the same job. _ended is therefore set before Release is called, so that such a step returns false at once and does not reach a half-destroyed predicate. Release itself runs once only, because the early return protects it on every later step.

A missing predicate needs care, because calling an empty std::function throws std::bad_function_call. The present meanings stay: WaitUntil and WaitWhile end on their first step, and a combined wait becomes a plain time wait. IsMissing is tested before GoesOn in both classes. A released predicate also looks missing, but that state is reached only after _ended is set, so it can never turn a finished combined wait back into a time wait.

For a wait that is still going, the evaluation order is the same. CombinedWait reads the clock once per step through TimeLeft, then applies && for "Or" and || for "And", so the predicate is called only when the time test does not decide. A predicate that throws does so before _ended is set, so the exception leaves the wait open, just as it does now. The existing tests cover zero, negative and null-predicate waits along with one-second waits on each clock, and none of those results depends on what happens after the end.

New tests should pin the steps after the end. One steps a WaitUntil with a predicate that is true once, then steps it again and expects false with a call count that has not moved. A second does the same for the "Or" form with time remaining and for the "And" form after its deadline. A third lets the predicate capture a shared_ptr, watches it through a weak_ptr, and expects it to expire at the final step while the JobPtr is still held.

One more test should follow the situation that motivates this: a single WaitUntil passed to Run twice, with a predicate that consumes its event, and both routines expected to finish. The comment above Run should say that sharing is allowed, since a reader would otherwise have to work it out from the base class. It should limit the promise to the waits built here, because Run accepts any job, and a job from elsewhere may have its own idea of what happens after it ends.

@@ -1,9 +1,9 @@
 /*
  * Builds each wait as a small job whose MoveNext answers true for "step me again" and false for
- * "done". Three private classes do the work, for time, for a condition and for both, while the
- * public factories only choose the clock and the flags. The clock is a plain function pointer, so
- * one class serves scaled, unscaled and real time. Run turns such a job into an engine routine by
- * stepping it and yielding one frame between steps.
+ * "done", which is final. Three private classes do the work, for time, for a condition and for
+ * both, while the public factories only choose the clock and the flags. The clock is a plain
+ * function pointer, so one class serves scaled, unscaled and real time. Run turns such a job into
+ * an engine routine by stepping it and yielding one frame between steps.
  */
 #include "sdk/foundation/routine/CoroutineUtil.h"
 
@@ -21,14 +21,35 @@
 double Unscaled() { return engine::World::Get().time().unscaledTime; }
 double Realtime() { return engine::World::Get().time().realtime; }
 
+// Keeps the first "done". Routines may share one wait and step it one after the other, and a
+// condition may be met for a moment only, so every step after that one has to answer the same.
+class LatchedWait : public IJob {
+public:
+    bool MoveNext() final {
+        if (_ended) return false;
+        if (GoesOn()) return true;
+        // Set first, since destroying what a predicate captured may run code that steps this job.
+        _ended = true;
+        Release();
+        return false;
+    }
+
+private:
+    virtual bool GoesOn() = 0;
+    // Called once, when the wait ends, to let go of what only a going wait needs.
+    virtual void Release() {}
+
+    bool _ended = false;
+};
+
 // The deadline is fixed at the first step, not at construction, so a job built early and started
 // later still waits its full time. With 2 seconds and a first step at 10.0 the deadline is 12.0: a
 // step at 11.9 goes on, one at 12.0 ends. Zero or negative seconds end on the first step. The
 // deadline is never set again, so a finished job cannot serve for a second wait.
-class TimeWait final : public IJob {
+class Deadline {
 public:
-    TimeWait(Clock clock, double sec) : _clock(clock), _sec(sec) {}
-    bool MoveNext() override {
+    Deadline(Clock clock, double sec) : _clock(clock), _sec(sec) {}
+    bool TimeLeft() {
         const double now = _clock();
         if (!_started) {
             _started = true;
@@ -44,13 +65,14 @@
     bool _started = false;
 };
 
-class PredicateWait final : public IJob {
+class Condition {
 public:
-    PredicateWait(CoroutineUtil::Predicate predicate, bool until) : _predicate(std::move(predicate)), _until(until) {}
-    bool MoveNext() override {
-        // Calling an empty std::function throws std::bad_function_call, so a missing predicate has
-        // to be caught before the call.
-        if (!_predicate) return false;
+    Condition(CoroutineUtil::Predicate predicate, bool until) : _predicate(std::move(predicate)), _until(until) {}
+    // Calling an empty std::function throws std::bad_function_call, so a missing predicate has to
+    // be caught before GoesOn.
+    bool IsMissing() const { return !_predicate; }
+    void Release() { _predicate = nullptr; }
+    bool GoesOn() const {
         // With _until true the wait goes on while the answer is false; with _until false it goes
         // on while the answer is true.
         return _predicate() != _until;
@@ -61,35 +83,50 @@
     bool _until;
 };
 
-class CombinedWait final : public IJob {
+class TimeWait final : public LatchedWait {
+public:
+    TimeWait(Clock clock, double sec) : _deadline(clock, sec) {}
+
+private:
+    bool GoesOn() override { return _deadline.TimeLeft(); }
+
+    Deadline _deadline;
+};
+
+class PredicateWait final : public LatchedWait {
+public:
+    PredicateWait(CoroutineUtil::Predicate predicate, bool until) : _condition(std::move(predicate), until) {}
+
+private:
+    bool GoesOn() override { return !_condition.IsMissing() && _condition.GoesOn(); }
+    void Release() override { _condition.Release(); }
+
+    Condition _condition;
+};
+
+class CombinedWait final : public LatchedWait {
 public:
     CombinedWait(Clock clock, double sec, CoroutineUtil::Predicate predicate, bool isOr, bool isUntil)
-        : _clock(clock), _sec(sec), _predicate(std::move(predicate)), _isOr(isOr), _isUntil(isUntil) {}
-    bool MoveNext() override {
-        const double now = _clock();
-        if (!_started) {
-            _started = true;
-            _done = now + _sec;
-        }
-        const bool timeLeft = now < _done;
-        if (!_predicate) return timeLeft;
+        : _deadline(clock, sec), _condition(std::move(predicate), isUntil), _isOr(isOr) {}
+
+private:
+    bool GoesOn() override {
+        const bool timeLeft = _deadline.TimeLeft();
+        if (_condition.IsMissing()) return timeLeft;
         // Left to right: the predicate is asked only when the time test does not decide.
-        if (_isOr) return timeLeft && (_predicate() != _isUntil);
+        if (_isOr) return timeLeft && _condition.GoesOn();
         // Goes on while either part is unmet. With 5 seconds and an "until" predicate that is
         // already true at second 3, the wait still runs to second 5; if the predicate is false
         // then, it goes on until a step finds it true.
-        return timeLeft || (_predicate() != _isUntil);
+        return timeLeft || _condition.GoesOn();
     }
+    void Release() override { _condition.Release(); }
 
-private:
-    Clock _clock;
-    double _sec;
-    CoroutineUtil::Predicate _predicate;
+    Deadline _deadline;
+    Condition _condition;
     // _isOr describes the ending: either part may end the wait, so the test for going on joins the
     // two with &&, and the "And" case with ||.
-    bool _isOr, _isUntil;
-    double _done = 0;
-    bool _started = false;
+    bool _isOr;
 };
 
 }  // namespace
@@ -130,7 +167,8 @@
 
 // The job is taken by value, so the coroutine frame holds its own share of it for as long as the
 // routine exists. A null job ends the routine at once, and a job that is done on its first step
-// ends it without yielding a frame.
+// ends it without yielding a frame. Several routines may run the same wait from this file: once it
+// has ended, each of them ends at its own next step, whatever the predicate would say by then.
 engine::Routine CoroutineUtil::Run(JobPtr job) {
     while (job && job->MoveNext()) co_await engine::NextFrame();
 }
